The notification tests nearly always judge a single poll against a remembered length that the test wrote itself. Nothing follows the poller through a series of answers, although it lives for a whole run and its memory outlasts a restart. We want tests for what the user sees over several polls: an unchanged page, a bare answer, an empty page or a failure in between, restarts, polls fired by the timers, and pages after a spell without a viewer. The first-use time must also hold on later polls, and single-poll cases should check which address is shown.

The poller is a small state machine whose only memory of the pages is the setting `last_notification_size`. Each poll reads that length, compares it with the page just fetched, perhaps hands the page to the viewer, and leaves a length for the next poll. The interesting behaviour therefore lies between polls. The present `poll()` covers one step: it writes `stored` into the settings if there is one, makes one `SimpleNotifications`, calls `timer_Slot()` once and looks at the result.

That leaves a gap. If a poll stored a length that the next poll did not read back in the same way, each single step could still look right, because the test supplies the starting value itself. The class is started once per run and then polls every four hours, so repeated polls by one object are the normal case. A restart, where a new object meets the old setting, is the other normal case.

The core of the work is a data-driven test that takes a list of answers, polls once for each, and records two numbers after each poll: how many pages have been shown so far and which length is stored. Both follow from the rules the header states. A page is shown when its length differs from the last one seen and it exceeds `kShownAboveBytes`, which is 32. A shorter body is only remembered.

Take the answers 100, 8 and 100 bytes. The first is longer than 32 and nothing is stored, so it is shown and 100 is stored. The 8 bytes are not shown, but they replace the stored length. The third answer is 100 again, which now differs from 8, so the page is shown a second time. The expected lists are 1, 1, 2 for the pages and 100, 8, 100 for the lengths. With the present lines of `poll()` this can only be written as three separate rows with hand-set starting values, and the link between them goes unchecked.

Now put a failure in the middle: 100, a 503, 100. The failed poll must leave 100 in the settings, so the last poll finds an equal length and stays silent. The lists become 1, 1, 1 and 100, 100, 100. An empty page in the middle gives the same. If a failure ever cleared the memory, the user would see the same page again after every outage, and this row would show it as a wrong count at the third position.

I also want a row that begins with a failure. Nothing is stored then, so I read the setting with a default of -1, which no real length can equal. The following 100 bytes must be shown, since the failed poll has not used up the page. Two pages in turn, 100, 237 and 100, give three showings, because one length is all the poller remembers.

I prefer collecting the numbers in two `QList<int>` values and comparing them after the loop to comparing inside it. A failing `QCOMPARE` within a loop does not say which round it belongs to, whereas Qt's list comparison names the index of the first difference. That index is the number of the poll, counted from zero.

For restarts, a flag on the row decides whether one poller handles all the answers or a temporary one is made for each. The expectations are the same in both modes, because the memory lives in the settings and not in the object. I only repeat the unchanged page and the bare answer that way, since those two depend most directly on the stored length.

Choosing the answer needs to be shared. `poll()` has an if chain that turns "empty", "fails" or a size into calls on `dev`. It sets a 503 without ever taking it back, which is fine for one poll but wrong for a sequence: `failWithStatus` without a count holds for good, so every later page would fail too. I move the chain into one helper that calls `clearRules()` first and then sets the new answer. `poll()` uses the same helper, so both tables mean the same thing by the same words.

While I am in `poll()`, its check on `shownPages.size()` can be stricter. It accepts any address as long as the count is right. Comparing the whole list with either the expected address or an empty list keeps the count and adds the content. The test for the viewer already spells that address out, so I build it in one place and use it there, in `poll()` and in the sequences.

The timers deserve their own sequence. `schedule()` has the stand-in send 8 bytes, so its timers fire polls that never have anything to show. In the new test the first poll meets 100 bytes and must show them. The repeating timer then runs until three requests have arrived in total, and there must still be one showing. After the page changes to 237 bytes, the repeating timer has to bring a second one. I stop the timer before changing the answer, so the change happens between polls.

The first-use time has the same one-step weakness. The present test lets a poll store 1772000000 from the test clock and checks that the request carries it. It would also pass if every poll wrote the current time anew. I move the clock on by 30 days and poll again. The setting and the last request must both still say 1772000000; a poller that restamped the time would give 1774592000.

The last addition concerns the missing viewer. The present test ends with one page shown and 400 stored after a poll without a viewer. What follows is worth pinning down: with the viewer back and the same 400 bytes, nothing is shown, because the page counts as seen. A page of 237 bytes is then shown, which proves that the returned viewer works and that the silence came from the stored length.

I leave out cases whose outcome I would have to guess, such as a truncated body or a page whose byte count differs from its character count. I also do not count requests in the sequences with failures, since the client probably may retry a 503 and the number of attempts is not the subject here. `timer_Slot()` has finished its work when it returns, as the present checks directly after the call already assume, so the sequences need no waiting. Only the test with timers has to run the event loop.

@@ -17,12 +17,20 @@
     void initTestCase();
     void init();
     void schedule();
+    void timersShowAPage();
     void poll_data();
     void poll();
+    void pollsInARow_data();
+    void pollsInARow();
     void firstPollStoresFirstUseTime();
     void pageIsHandedToTheViewer();
 
 private:
+    // Sets what the next polls get: a page of that many bytes, "empty" or "fails".
+    bool answerWith(const QString &answer);
+    // The address the viewer gets, with the first-use time that init() sets.
+    QString pageUrl() const;
+
     DevService dev;
     // The pages handed to the viewer, in order.
     QStringList shownPages;
@@ -44,6 +52,21 @@
     Settings::settings->remove("last_notification_size");
     shownPages.clear();
     SimpleNotifications::setPageViewer([this](const QString &url) { shownPages << url; });
+}
+
+bool TestSimpleNotifications::answerWith(const QString &answer)
+{
+    // A failure set for an earlier poll holds until it is cleared.
+    if (!dev.clearRules())
+        return false;
+    if (answer == "fails")
+        return dev.failWithStatus("/notifications", 503);
+    return answer == "empty" ? dev.setNotification(QByteArray()) : dev.setNotificationSize(answer.toInt());
+}
+
+QString TestSimpleNotifications::pageUrl() const
+{
+    return dev.urlString() + "/notifications?desktop_version=1.7.0.101&first_time_at=1767225600";
 }
 
 void TestSimpleNotifications::schedule()
@@ -73,10 +96,33 @@
     repeating->stop();
 }
 
+void TestSimpleNotifications::timersShowAPage()
+{
+    QVERIFY(answerWith("100"));
+    SimpleNotifications poller;
+    poller.start();
+    QTimer *first = poller.findChild<QTimer *>("firstPoll");
+    QTimer *repeating = poller.findChild<QTimer *>("poll");
+    QVERIFY(first && repeating);
+    first->start(1);
+    QTRY_COMPARE(shownPages.size(), 1);
+
+    // The repeating timer finds the same page at least twice and stays silent.
+    repeating->start(1);
+    QVERIFY(dev.waitForRequests("/notifications", 3));
+    repeating->stop();
+    QCOMPARE(shownPages, QStringList(pageUrl()));
+
+    QVERIFY(answerWith("237"));
+    repeating->start(1);
+    QTRY_COMPARE(shownPages.size(), 2);
+    repeating->stop();
+}
+
 void TestSimpleNotifications::poll_data()
 {
     QTest::addColumn<int>("stored"); // "last_notification_size" before; -1 for none
-    QTest::addColumn<QString>("answer"); // a page size, "empty" or "fails"
+    QTest::addColumn<QString>("answer"); // as answerWith() takes it
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("storedAfter");
     // 32 and 33 bytes pin both sides of the limit: a page is shown from 33 bytes on, and only if
@@ -100,16 +146,11 @@
     QFETCH(int, storedAfter);
     if (stored >= 0)
         Settings::set("last_notification_size", stored);
-    if (answer == "empty")
-        QVERIFY(dev.setNotification(QByteArray()));
-    else if (answer == "fails")
-        QVERIFY(dev.failWithStatus("/notifications", 503));
-    else
-        QVERIFY(dev.setNotificationSize(answer.toInt()));
+    QVERIFY(answerWith(answer));
     SimpleNotifications poller;
     poller.timer_Slot();
 
-    QCOMPARE(shownPages.size(), shown ? 1 : 0);
+    QCOMPARE(shownPages, shown ? QStringList(pageUrl()) : QStringList());
     // No row expects 0, so a missing value cannot pass as a match.
     QCOMPARE(Settings::getInt("last_notification_size", 0), storedAfter);
     const QList<DevRequest> requests = dev.requests("/notifications");
@@ -117,6 +158,54 @@
     QCOMPARE(requests.first().query, QString("desktop_version=1.7.0.101&first_time_at=1767225600"));
 }
 
+void TestSimpleNotifications::pollsInARow_data()
+{
+    QTest::addColumn<QStringList>("answers"); // one for each poll, as answerWith() takes it
+    QTest::addColumn<bool>("restarts"); // a new poller for each poll
+    QTest::addColumn<QList<int>>("shownSoFar"); // the pages shown in all, after each poll
+    QTest::addColumn<QList<int>>("storedAfter"); // the stored length after each poll; -1 for none
+    const QStringList unchanged{"100", "100", "100"};
+    const QStringList bareBetween{"100", "8", "100"};
+    QTest::newRow("unchanged") << unchanged << false << QList<int>{1, 1, 1} << QList<int>{100, 100, 100};
+    QTest::newRow("unchanged, restarts") << unchanged << true << QList<int>{1, 1, 1} << QList<int>{100, 100, 100};
+    // The bare answer replaces the stored length, so the page counts as new afterwards.
+    QTest::newRow("bare answer between") << bareBetween << false << QList<int>{1, 1, 2} << QList<int>{100, 8, 100};
+    QTest::newRow("bare answer, restarts") << bareBetween << true << QList<int>{1, 1, 2} << QList<int>{100, 8, 100};
+    // These leave the stored length alone, so the page is still known afterwards.
+    QTest::newRow("empty page between")
+        << QStringList{"100", "empty", "100"} << false << QList<int>{1, 1, 1} << QList<int>{100, 100, 100};
+    QTest::newRow("failure between")
+        << QStringList{"100", "fails", "100"} << false << QList<int>{1, 1, 1} << QList<int>{100, 100, 100};
+    QTest::newRow("failure first") << QStringList{"fails", "100"} << false << QList<int>{0, 1} << QList<int>{-1, 100};
+    // Only the last length is remembered.
+    QTest::newRow("two pages in turn")
+        << QStringList{"100", "237", "100"} << false << QList<int>{1, 2, 3} << QList<int>{100, 237, 100};
+}
+
+void TestSimpleNotifications::pollsInARow()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, restarts);
+    QFETCH(QList<int>, shownSoFar);
+    QFETCH(QList<int>, storedAfter);
+    SimpleNotifications lasting;
+    QList<int> shownCounts;
+    QList<int> storedLengths;
+    for (const QString &answer : answers) {
+        QVERIFY(answerWith(answer));
+        if (restarts)
+            SimpleNotifications().timer_Slot();
+        else
+            lasting.timer_Slot();
+        shownCounts << int(shownPages.size());
+        storedLengths << Settings::getInt("last_notification_size", -1);
+    }
+    // Compared as lists, a failure names the index of the poll that went wrong.
+    QCOMPARE(shownCounts, shownSoFar);
+    QCOMPARE(storedLengths, storedAfter);
+    QCOMPARE(shownPages.count(pageUrl()), shownPages.size());
+}
+
 void TestSimpleNotifications::firstPollStoresFirstUseTime()
 {
     Settings::settings->remove("kFirstTimeAt");
@@ -129,6 +218,12 @@
     // come from this poll reading the test clock.
     QCOMPARE(Settings::getQ64("kFirstTimeAt", "-1"), qint64(1772000000));
     QCOMPARE(dev.requests("/notifications").first().queryValue("first_time_at"), QString("1772000000"));
+
+    // A later poll keeps that time and sends it again.
+    clock.time = clock.time.addDays(30);
+    SimpleNotifications().timer_Slot();
+    QCOMPARE(Settings::getQ64("kFirstTimeAt", "-1"), qint64(1772000000));
+    QCOMPARE(dev.requests("/notifications").last().queryValue("first_time_at"), QString("1772000000"));
 }
 
 // The viewer gets the address of the page, which it fetches itself; without a viewer the page is
@@ -137,8 +232,7 @@
 {
     QVERIFY(dev.setNotification("<html><body><p>A new calendar is out.</p></body></html>"));
     SimpleNotifications().timer_Slot();
-    QCOMPARE(
-        shownPages, QStringList(dev.urlString() + "/notifications?desktop_version=1.7.0.101&first_time_at=1767225600"));
+    QCOMPARE(shownPages, QStringList(pageUrl()));
     // The test's viewer fetches nothing, so the single request is the poller's own.
     QCOMPARE(dev.requestCount("/notifications"), 1);
 
@@ -151,6 +245,13 @@
     SimpleNotifications::setPageViewer(viewer);
     QCOMPARE(shownPages.size(), 1);
     QCOMPARE(Settings::getInt("last_notification_size", 0), 400);
+
+    // With the viewer back, the page missed meanwhile counts as seen; the next other one is shown.
+    SimpleNotifications().timer_Slot();
+    QCOMPARE(shownPages.size(), 1);
+    QVERIFY(dev.setNotificationSize(237));
+    SimpleNotifications().timer_Slot();
+    QCOMPARE(shownPages.size(), 2);
 }
 
 PANORELL_TEST_MAIN(TestSimpleNotifications)
